Where there is no Windows registry, the stand-in for "reg" understands only commands that name one value with /v. It should also answer a query for a whole key, a forced (/f) delete of a key or of all its values (/va), and the default value (/ve). HKEY_CURRENT_USER should work like HKCU, and a trailing backslash on the Run key should still reach the autostart entry. Deleting a value must no longer take along the values of a subkey with the same name. Otherwise, clean-up code that is correct on Windows fails or loses settings elsewhere.

The stand-in parses a "reg" argument list into a RegCommand and then serves it from one of two places: the autostart desktop entry for the Run key, or an ini file handled by QSettings for everything else. The parser ends with a check that refuses any command without /v. As a result, `query HKCU\Software\X` and `delete HKCU\Software\X /f` both answer 1 whatever is stored, although both are ordinary "reg" commands. /ve and /va fail as well, because the flag chain does not know them.

The key itself is also read narrowly. The Run key is recognised by comparing the whole string with kRunKey, and every other key has to start with `HKCU\`. The long hive name is therefore refused. A Run key with a trailing backslash is worse off: it fails the comparison, passes the prefix test and lands in the ini file. The caller gets 0 for an autostart value that nothing will start after sign-in.

The third problem is a deletion that removes too much. A value is stored under its key path plus its name, and QSettings::remove() drops the given setting together with everything below it. Suppose HKCU\Software\X has a value Update, and also a subkey Update with a value Mode. These are stored as hkcu/software/x/update and hkcu/software/x/update/mode. Today `delete HKCU\Software\X /v Update /f` finds the first entry, calls remove on it, loses the second as well and answers 0. With the new code only hkcu/software/x/update goes, and Mode is still found afterwards.

I replace the hasName flag with a Target that says what the command is about: the key, a named value, the default value or all values. A set of booleans would allow contradictions such as /v together with /va, and each later step would have to sort them out. With one field the parser can refuse a second, different target on the spot. Repeating /v stays accepted and the last name wins, as it does now.

Accepting commands without /v makes a forgotten /v more dangerous, so the parser stays strict around it. /t and /d describe a single value, so `delete HKCU\Software\X /d 1` is still refused instead of being taken as a request to drop the key. Deleting a key or all its values also needs /f. The real program asks for confirmation without that flag, and nobody can answer a question here. Deleting a single value keeps working without /f, because it does so today.

Adding still requires a value. The ini file records values only, so an empty key would need a new kind of entry, and I do not want to change what is stored. It follows that a key exists in the stand-in exactly as long as some value is stored in it or below it, and a query for a key answers on that basis.

For the key spelling I introduce settingsPath(), which turns both hive names into hkcu, lowers the case, changes backslashes to slashes and drops empty parts. QSettings already drops surplus slashes from its keys, so entries in existing files keep their names. The Run comparison then works on this normal form. `HKEY_CURRENT_USER\Software\X` and `HKCU\Software\X\` both become hkcu/software/x, and the Run key reaches the desktop entry in each of these spellings. A key in another hive still gives 1.

The default value needs an entry that no named value can occupy. Named values are stored in lower case, so an upper-case DEFAULT is free on the case-sensitive systems that use the stand-in. For HKCU\Software\X it becomes hkcu/software/x/DEFAULT. An empty name after /v already maps to the key's own path once the trailing slash is dropped. I leave that mapping alone, because saved files may contain it, even though it means that /v with an empty name and /ve stay separate entries.

Whole keys bring in the desktop entry as well. It is a value of the Run key that merely lives in another file, so a command for the Run key or for a key above it has to take it into account. Deleting HKCU\Software\Microsoft therefore removes the autostart entry, as it would remove the Run value in a registry. With /va only the values directly in the named key count, so the entry goes only if that key is Run itself.

The hive needs its own rule. `HKCU\` with nothing after it is accepted with /v today, and that stays. As the target of a whole-key command it would mean every stored value at once, so runOnKey() answers 1 when the path has no slash.

QSettings has no call that removes one setting and spares what lies below it. removeEntries() therefore saves the entries below, removes the name and writes the saved ones back. Starting a group and removing the empty key is no way out for whole keys, because that also removes the entry with the group's own name, which here is a value of the parent key. Going through the list entry by entry is quadratic, but this file is probably tiny. The order of the list does not matter: an entry that was saved and restored while its parent was handled is still removed when its own turn comes.

In a key deletion the ini file is synced first and the desktop entry removed last. If the sync fails, the answer is 1 and the autostart entry is still in place. If removing the desktop entry fails, the answer is again 1, and the entry keeps the key alive, so a second attempt finds it. With /va on a key that holds values only in subkeys, nothing is removed and the answer is 0, since the key exists.

As a second example take `delete HKEY_CURRENT_USER\Software\X /f` with hkcu/software/x/mode and hkcu/software/x/update/mode stored. Under the present code the missing /v makes parse() return nullopt and run() answers 1 with both entries intact. Under the new code the target is the key, the path is hkcu/software/x, both entries start with that path plus a slash, and the answer is 0. A query for the same key afterwards gives 1. If HKCU\Software also has a value named X, stored as hkcu/software/x, it survives.

WindowsAutostart passes its arguments through reg() and awaits the exit code, and its commands probably name the value with /v, so they take the same branch as before. Tests should pin down the value and the subkey that share a name, in both directions. They should also cover /va sparing subkeys, /ve next to a value called "default", deletion of a key above Run, the trailing backslash on Run, and the refusals: a key deletion without /f, one with /d, and /v combined with /va.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <QCoroProcess>
@@ -96,8 +97,19 @@
 
 namespace {
 
-const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The Run key in the form settingsPath() gives.
+const QString kRunPath = QStringLiteral("hkcu/software/microsoft/windows/currentversion/run");
 const QString kAutostartValue = QStringLiteral("BrivelProvider");
+// Holds a key's default value. Names are stored in lower case, so no named value gets this entry.
+const QString kDefaultEntry = QStringLiteral("DEFAULT");
+
+// What a command is about.
+enum class Target {
+  Key,           // the key with everything below it (no flag)
+  NamedValue,    // /v
+  DefaultValue,  // /ve
+  AllValues,     // /va: the values directly in the key, not those of its subkeys
+};
 
 struct RegCommand {
   QString operation;
@@ -105,30 +117,142 @@
   QString name;
   QString type = QStringLiteral("REG_SZ");
   QString data;
-  bool hasName = false;
+  Target target = Target::Key;
+
+  bool aimsAtOneValue() const { return target == Target::NamedValue || target == Target::DefaultValue; }
 };
 
 // Turns add, key, /v, X, /d, 1, /f into operation "add", name "X", data "1" and the default type
 // REG_SZ. Operation and flags ignore case, while name and data keep theirs. An unknown flag, a
-// flag without its value or a missing /v gives nullopt.
+// flag without its value or two different targets give nullopt. So does a target that does not suit
+// the operation: adding needs /v or /ve, /va is for deleting, and deleting more than one value
+// needs /f.
 std::optional<RegCommand> parse(const QStringList& arguments) {
   if (arguments.size() < 2) return std::nullopt;
   RegCommand command;
   command.operation = arguments.at(0).toLower();
   command.key = arguments.at(1);
+  bool forced = false, describesValue = false;
+  // /v, /ve and /va exclude each other, but the same one may be repeated.
+  const auto aim = [&command](Target target) {
+    if (command.target != Target::Key && command.target != target) return false;
+    command.target = target;
+    return true;
+  };
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const QString flag = arguments.at(i).toLower();
     const bool hasValue = i + 1 < arguments.size();
-    // Tested before the check for a value, since /f takes none and may come last.
-    if (flag == QLatin1String("/f")) continue;
+    // Tested before the check for a value, since these three take none and may come last.
+    if (flag == QLatin1String("/f")) {
+      forced = true;
+      continue;
+    }
+    if (flag == QLatin1String("/ve") || flag == QLatin1String("/va")) {
+      if (!aim(flag == QLatin1String("/ve") ? Target::DefaultValue : Target::AllValues)) return std::nullopt;
+      continue;
+    }
     if (!hasValue) return std::nullopt;
-    if (flag == QLatin1String("/v")) command.name = arguments.at(++i), command.hasName = true;
-    else if (flag == QLatin1String("/t")) command.type = arguments.at(++i).toUpper();
-    else if (flag == QLatin1String("/d")) command.data = arguments.at(++i);
-    else return std::nullopt;
-  }
-  if (!command.hasName) return std::nullopt;
+    if (flag == QLatin1String("/v")) {
+      if (!aim(Target::NamedValue)) return std::nullopt;
+      command.name = arguments.at(++i);
+    } else if (flag == QLatin1String("/t")) {
+      command.type = arguments.at(++i).toUpper();
+      describesValue = true;
+    } else if (flag == QLatin1String("/d")) {
+      command.data = arguments.at(++i);
+      describesValue = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (command.aimsAtOneValue()) return command;
+  // Type and data belong to one value: without it they hint at a forgotten /v, not at the whole key.
+  if (describesValue) return std::nullopt;
+  if (command.operation == QLatin1String("add")) return std::nullopt;
+  if (command.operation == QLatin1String("query") && command.target == Target::AllValues) return std::nullopt;
+  // Without /f "reg" asks before it deletes. Nobody can answer here, so losing this much takes the
+  // flag.
+  if (command.operation == QLatin1String("delete") && !forced) return std::nullopt;
   return command;
+}
+
+// Drops surplus slashes, as QSettings does with the keys it is given.
+QString withoutEmptyParts(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// A key's place in the settings file. Lower case makes look-ups ignore case, and slashes turn key
+// parts into settings groups: HKCU\Software\X and HKEY_CURRENT_USER\software\x\ both give
+// hkcu/software/x. Keys outside the current user's hive give nullopt.
+std::optional<QString> settingsPath(const QString& key) {
+  const qsizetype hiveEnd = key.indexOf(QLatin1Char('\\'));
+  if (hiveEnd < 0) return std::nullopt;
+  const QString hive = key.left(hiveEnd);
+  if (hive.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) != 0 &&
+      hive.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  QString path = QStringLiteral("hkcu") + key.mid(hiveEnd).toLower();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return withoutEmptyParts(path);
+}
+
+// The entry of the one value a command is about: value Mode under HKCU\Software\X is stored as
+// hkcu/software/x/mode.
+QString valueEntry(const RegCommand& command, const QString& keyPath) {
+  const QString name = command.target == Target::DefaultValue ? kDefaultEntry : command.name.toLower();
+  return withoutEmptyParts(keyPath + QLatin1Char('/') + name);
+}
+
+// The entries stored below `path`, at any depth. An entry at `path` itself is not among them: it is
+// a value of the parent key.
+QStringList entriesBelow(const QSettings& values, const QString& path) {
+  const QString prefix = path + QLatin1Char('/');
+  const QStringList stored = values.allKeys();
+  QStringList below;
+  for (const QString& entry : stored) {
+    if (entry.startsWith(prefix)) below << entry;
+  }
+  return below;
+}
+
+// Removes these entries and no others. QSettings::remove() takes along everything below a name, and
+// a value may share its name with a subkey, so what lies below is put back.
+void removeEntries(QSettings& values, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QStringList below = entriesBelow(values, entry);
+    QVariantMap kept;
+    for (const QString& other : below) kept.insert(other, values.value(other));
+    values.remove(entry);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) values.setValue(it.key(), it.value());
+  }
+}
+
+// Answers a query or delete for a whole key, or a delete of all its values. Only values are
+// recorded, so a key exists as long as one is stored in it or below it.
+int runOnKey(const RegCommand& command, const QString& keyPath, const QString& autostartFile, QSettings& values) {
+  // The hive alone is refused: it would stand for every value at once.
+  if (!keyPath.contains(QLatin1Char('/'))) return 1;
+  const QString prefix = keyPath + QLatin1Char('/');
+  // The autostart entry is a value of the Run key kept in a file of its own, so it counts for that
+  // key and for the keys above it.
+  const bool isRunKey = keyPath == kRunPath;
+  const bool hasAutostart = (isRunKey || kRunPath.startsWith(prefix)) && QFileInfo::exists(autostartFile);
+  const QStringList entries = entriesBelow(values, keyPath);
+  if (entries.isEmpty() && !hasAutostart) return 1;
+  if (command.operation == QLatin1String("query")) return 0;
+
+  const bool directOnly = command.target == Target::AllValues;
+  QStringList doomed;
+  for (const QString& entry : entries) {
+    // A further slash marks a value of a subkey.
+    if (!directOnly || entry.indexOf(QLatin1Char('/'), prefix.size()) < 0) doomed << entry;
+  }
+  removeEntries(values, doomed);
+  values.sync();
+  if (values.status() != QSettings::NoError) return 1;
+  // Comes last, so that a failure above leaves the autostart entry in place.
+  if (hasAutostart && (isRunKey || !directOnly)) return QFile::remove(autostartFile) ? 0 : 1;
+  return 0;
 }
 
 // A desktop entry's Exec argument: quoted when it holds a reserved character.
@@ -193,7 +317,11 @@
   const bool remove = command->operation == QLatin1String("delete");
   if (!query && !add && !remove) return 1;
 
-  if (command->key.compare(kRunKey, Qt::CaseInsensitive) == 0) {
+  // Keys outside the current user's hive are refused.
+  const auto keyPath = settingsPath(command->key);
+  if (!keyPath) return 1;
+
+  if (command->aimsAtOneValue() && *keyPath == kRunPath) {
     // The only program this stand-in starts after sign-in is this one.
     if (command->name.compare(kAutostartValue, Qt::CaseInsensitive) != 0) return 1;
     const QString path = autostartFile();
@@ -212,18 +340,15 @@
     return file.commit() ? 0 : 1;
   }
 
-  // Keys outside the current user's hive are refused.
-  if (!command->key.startsWith(QLatin1String("HKCU\\"), Qt::CaseInsensitive)) return 1;
   if (!QDir().mkpath(QFileInfo(valuesFile()).absolutePath())) return 1;
   QSettings values(valuesFile(), QSettings::IniFormat);
-  // Lower case makes look-ups ignore case, and slashes turn key parts into settings groups: value
-  // Mode under HKCU\Software\X is stored as hkcu/software/x/mode.
-  const QString settingsKey = QString(command->key).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower() +
-                              QLatin1Char('/') + command->name.toLower();
+  if (!command->aimsAtOneValue()) return runOnKey(*command, *keyPath, autostartFile(), values);
+
+  const QString settingsKey = valueEntry(*command, *keyPath);
   if (query) return values.contains(settingsKey) ? 0 : 1;
   if (remove) {
     if (!values.contains(settingsKey)) return 1;
-    values.remove(settingsKey);
+    removeEntries(values, QStringList{settingsKey});
   } else {
     if (command->type != QLatin1String("REG_SZ") && command->type != QLatin1String("REG_DWORD")) return 1;
     // Type and data are stored together, but a query here reports only whether the value exists.
